The partial-fetch tests accept a reported range that is too long. If the extension claims more bytes than the file holds past the range's start, the aligned-start and refused-200 checks still pass. They should fail, because the system reads whatever range is reported.

The weakness is in `slice`, which returns `read(file).mid(range.location, range.length)`. `QByteArray::mid` clips a length that runs past the end of the array, and it treats -1 as "everything from here". The comparison with `content.mid(16384)` or `content.mid(8192)` therefore shows that the right bytes sit at the right offsets, but not that `range.length` is correct. In the aligned case the test checks only `aligned.range.location` and the requested header. In the case at 8192, nothing near the byte comparison checks the range itself.

Take the aligned fetch of the 2 MiB object, where the fetched file has 2097152 bytes. The correct range is {16384, 2080768}. If the extension reports {16384, 2097152}, `mid` clips to the same 2080768 bytes, the location matches, and the test passes. With a bounds check in `slice`, the end of that range is 2113536, which is greater than 2097152, so the test fails. A reported {8192, -1} also passes the byte comparison today, and it fails once a negative length is rejected.

I put the bounds check in `slice` because the clipping happens there, so any test that compares bytes through it benefits. I use `EXPECT_GE` and `EXPECT_LE` rather than `ASSERT` macros because the helper returns a value, and gtest's fatal assertions need a void function. Returning an empty array for a bad range would also fail the comparison, but it would hide the offending numbers. The bounds check alone does not catch a range that fits inside a fetched file that is itself longer than the object, so the two fetches that run to the end of the object should also state their exact range.

Both exact values follow from what the tests already expect. The aligned header ends at `2 * kMiB - 1`, so its length is `2 * kMiB - 16384`. The fetch from 9000 starts at 8192 and must yield all the remaining bytes, so its length is `2 * kMiB - 8192`. A range that ends exactly at the file's end must stay valid, so the upper bound is inclusive. The existing byte comparisons stay as they are, because they still prove that the contents and offsets are right.

@@ -34,9 +34,14 @@
     }
     // The bytes of the fetched file in the range, which must hold the item's bytes there.
     static QByteArray slice(const QString& file, FileProviderRange range) {
-        // Cuts the file at the range's location and length, so it holds only when the fetched file
-        // is full size and the item's bytes sit at their own offsets.
-        return read(file).mid(range.location, range.length);
+        const QByteArray contents = read(file);
+        // mid() clips a length that runs past the end and takes -1 as "the rest", so a wrong
+        // range could still yield the right bytes: the range has to lie inside the file.
+        EXPECT_GE(range.location, 0);
+        EXPECT_GE(range.length, 0);
+        EXPECT_LE(range.location + range.length, contents.size())
+            << "the reported range runs past the end of the fetched file";
+        return contents.mid(range.location, range.length);
     }
 };
 
@@ -95,7 +100,7 @@
     // the end of the file.
     const auto aligned = fetchPartial("/Team/aligned.bin", {30000, 10}, 16384);
     ASSERT_FALSE(aligned.error);
-    EXPECT_EQ(aligned.range.location, 16384);
+    EXPECT_EQ(aligned.range, (FileProviderRange{16384, 2 * kMiB - 16384}));
     EXPECT_EQ(ranges().value(0), QStringLiteral("bytes=16384-%1").arg(2 * kMiB - 1));
     EXPECT_TRUE(slice(*aligned.file, aligned.range) == content.mid(16384));
     QFile::remove(*aligned.file);
@@ -112,6 +117,8 @@
     // failed try, so a second GET follows after one 1 s delay and yields the object's true bytes.
     const auto refused = fetchPartial("/Team/aligned.bin", {9000, 10});
     ASSERT_FALSE(refused.error) << textOf(refused.error).toStdString();
+    // The reported range is that of the good answer, up to the end of the file.
+    EXPECT_EQ(refused.range, (FileProviderRange{8192, 2 * kMiB - 8192}));
     EXPECT_EQ(ranges().size(), 2);
     EXPECT_EQ(delays, (Delays{1s}));
     EXPECT_TRUE(slice(*refused.file, refused.range) == content.mid(8192));
